The test `ListsEverySceneAndDataKeyOnce` builds its content folder in the system temp directory by hand and deletes it in its last statement. If something throws before that statement, the folder stays on disk. A later run that gets the same process id then indexes whatever was left there and can fail for no fault of `Resources`. A content file that cannot be written also goes unnoticed at the point where it happens. The test should start from an empty folder, clean up however it ends, and report a failed write by its path. What it expects of `SceneNames` and `DataKeys` must stay as it is.

The test makes a folder whose name ends in the process id, creates two branches of subfolders, streams `{}` into six files, indexes the folder, and checks the two lists of names. The call to `std::filesystem::remove_all(root)` is the final statement of the test body. Cleanup therefore depends on control reaching that line. A failed `EXPECT_EQ` does not prevent it, but an exception does, whether it comes from `create_directories`, from `IndexFolder`, or from either of the listing calls.

A leftover folder matters because of how the next one is made. `create_directories` accepts a directory that already exists, so it neither complains nor empties it. Process ids are reused, and in a container the same small id can easily come up on every run. Suppose a folder left under the same id holds `scenes/C.json` from an earlier form of the test. The present lines index it together with the new files, so `SceneNames()` should give `A`, `B`, `C`, `templates/T` and the comparison fails. If the folder is emptied first, the same situation gives `A`, `B`, `templates/T`, as the test expects.

The clear C++ idiom here is an object that owns the folder: its constructor prepares the folder and its destructor removes it. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs on that path as well as on the ordinary one. I could wrap the body in a try block, but that would repeat the cleanup and bury the checks. A test fixture with `SetUp` and `TearDown` would also work. However, the copy test builds its `Resources` from in-memory entries and needs no folder, so a local object used by the one test that does need it fits better.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. Ignoring the error would be weaker than today, since the present call throws when the removal fails and so fails the test. I take the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which records a failure with the path and the message and lets the program carry on. Removing a folder that does not exist is no error, so the removal in the constructor is harmless on a clean machine.

Writing the files is the other awkward part. The present loop streams into a temporary `std::ofstream` and never looks at its state, and the subfolders have to be spelled out beforehand to match the list of files. If `data/Banks/Q.xml` cannot be opened, the present lines say nothing there, and the first sign is a `DataKeys()` comparison that lacks `Banks/Q`. The new helper creates the parent folder of each file, closes the stream, and checks it with `EXPECT_TRUE`, so the report names the path that failed. Closing before checking matters because buffered text may only reach the disk at that point.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does.

Ownership brings a few small constraints. Copying the owner would remove the folder twice, so the copy operations are deleted. The owner is declared before `Resources r`, so it is destroyed after `r`, and the files outlive the index that refers to them. This is worth keeping, because `Resources` reads data files when they are asked for. The process id stays in the folder name so that test programs running at the same time do not share a folder.

The list of files, their `{}` content, the in-memory texts and both expected vectors stay the same, so the test still pins down that `B` appears once although it exists both as a file and as a text, and that `scenes/notes.txt` is not listed. `std::string` and `std::error_code` now appear in the helper, so I include their headers directly. I see no need for a separate test of the helper, since its own expectations report a failed write or removal.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Reflect.hpp"
 
@@ -15,6 +17,37 @@
 AnimationClip ClipOfLength(const std::string& key, float length) {
     return AnimationClip::Parse(key, Json{{"length", length}}, key);
 }
+
+// A content folder on disk for one test: empty at first, and removed however the test ends.
+class TempContent {
+public:
+    explicit TempContent(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempContent() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+    // Writes a file below the root, making the folders on the way to it.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+private:
+    const std::filesystem::path root_;
+};
 
 // Fuzz targets index the content once and start every engine from a copy: each copy must find
 // everything the original holds, and what a run changes in its copy stays there.
@@ -50,22 +83,18 @@
 // The content checks walk every scene and every data file: files and in-memory texts, each name
 // once, whatever its folder's depth.
 TEST(Resources, ListsEverySceneAndDataKeyOnce) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("bijak-resources-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes" / "templates");
-    std::filesystem::create_directories(root / "data" / "Banks" / "Kategori");
+    const TempContent content("resources-listing");
     for (const char* file : {"scenes/B.json", "scenes/templates/T.json", "scenes/notes.txt", "data/Banks/Q.xml",
                              "data/Banks/Kategori/K.xml", "data/Adverts.json"}) {
-        std::ofstream(root / file) << "{}";
+        content.Write(file, "{}");
     }
     Resources r;
-    r.IndexFolder(root);
+    r.IndexFolder(content.Root());
     r.AddSceneText("A", "{}");
     r.AddSceneText("B", "{}");
     r.AddDataText("Banks/M", "<q/>");
     EXPECT_EQ(r.SceneNames(), (std::vector<std::string>{"A", "B", "templates/T"}));
     EXPECT_EQ(r.DataKeys(), (std::vector<std::string>{"Adverts", "Banks/Kategori/K", "Banks/M", "Banks/Q"}));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
